The entry tip test opens the tip twice to show that it opens only once, but its check relies on `EndTipDialog::isOpen()`, which can say closed while a second tip still lies in the scene. The test should fail when two tips are stacked, because a leftover tip would block the player.

The test with 499 gold calls `EndTipDialog::Show` twice, confirms once and then expects `EndTipDialog::isOpen()` to be false. The comment concludes from this that the second `Show` did not stack another tip. That conclusion does not hold. `isOpen()` is a static yes-or-no answer, and it probably reads the open flag that `Dialog::createLayer` sets and that is cleared when a layer goes away. One flag shared by two layers is cleared as soon as the first of them closes.

Suppose `Show` loses its open-once guard. Two layers named `exitlayer` then lie in the scene, and the confirm closes the front one. Under the present lines `m_calls` is 0, the toast is there and `isOpen()` is probably false, so the test passes with a tip still on screen. If the scene's layers are counted instead, the count is 2 after the second `Show` and 1 after the confirm, where the test wants 1 and 0, so both checks fail. With the guard working, the counts are 1 and 0.

I count the direct children of the running scene that carry `EndTipDialog::kLayerName`. A lookup with `layer()` after the confirm would also find a leftover tip, but it returns the first match and cannot tell one tip from two while they are open. Counting right after the second `Show` puts the failure at the call that causes it. The count belongs in the fixture next to the other scene helpers, which keeps the loop out of the test body.

The `isOpen()` expectation stays, since the flag must still be cleared for the tip to open again, but the comment above it has to stop claiming that it proves the absence of a stacked tip. No frame needs to pass before either count: a child joins the scene when it is added, and `removeFromParent` detaches it at once, although the node is freed later.

@@ -45,6 +45,14 @@
         EndingOver::Show(
             passed, room, [this](eng::Node*) { ++m_retries; }, [this](eng::Node*) { ++m_nexts; });
         advance(0.3);
+    }
+    // How many entry tips lie in the scene. EndTipDialog::isOpen() only answers yes or no, and
+    // closing one of two stacked tips may already turn it to no.
+    int tipLayers() {
+        int tips = 0;
+        for (eng::Node* n : scene()->getChildren())
+            tips += n->getName() == EndTipDialog::kLayerName;
+        return tips;
     }
     // Drops whatever dialog is still open together with its scene, without going through its
     // buttons.
@@ -169,12 +177,15 @@
     // One below the entry limit; the second half repeats the confirm with exactly 500.
     setGold(499);
     EndTipDialog::Show(counting());
-    EndTipDialog::Show(counting());  // open once
+    EndTipDialog::Show(counting());
+    EXPECT_EQ(tipLayers(), 1) << "open once: the second Show stacks nothing";
     advance(0.3);
     tapNode(std::string("exitlayer/exitbg/") + EndTipDialog::kConfirmButton);
     EXPECT_EQ(m_calls, 0) << "the level is not entered";
     EXPECT_NE(layer(ToastDialog::kLayerName), nullptr) << "the player is told why";
-    // A single confirm leaves no tip open, so the second Show did not stack another one.
+    // A single confirm takes the tip out of the scene and leaves none under it.
+    EXPECT_EQ(tipLayers(), 0);
+    // The tip must also count as closed, or the Show below would open nothing.
     EXPECT_FALSE(EndTipDialog::isOpen());
 
     setGold(500);
